The release-recapture benchmark times both forms growing to 99 reaches and shrinking back, and the report of the largest paired run. It does not time loading a whole design into a form, nor the paired computation itself, although users wait for both on the longest chain. We want timings for loading in both forms and for the paired computation, at 99 reaches.

The paired benchmarks must also be trustworthy. Today a computation that fails is silently ignored, so a partial run is reported as if it were complete. A failed run should be shown as failed, with its message.

The benchmark covers three things today: `grow`, `shrink` and `pairedReport`. The first two time `setNumReaches` on a shown form, and the third computes one paired run outside its loop and times only the writing of the report. Two steps that a user also waits for on a long chain have no number. One is loading a design's inputs into a form, and the other is the paired computation, which runs inside `pairedReport` but outside the timed loop.

Loading is not the same work as growing. `loadInputs` sets the links, then the reach count and the sharing choices, and then passes every field's text through its range-aware `setText`, and the bound widgets store those values. A regression in that second half would leave the `grow` timing unchanged. I therefore want a separate benchmark for it, and I want it for both forms, because each has its own panels and field table.

The computation needs more care, because the present monitor hides failures. `QuietMonitor` has an empty `error`, an empty `setCanceled`, and an `isCanceled` that always returns false. The protocol in `RunMonitor` says that a point that cannot be computed is reported with `error(message)` followed by `setCanceled(true)`. The benchmark throws both signals away and then uses `*results` without any check.

Suppose point 40 of the 100 points has a singular Hessian. The computation reports "Singular hessian: step = 40", asks for a cancel, and returns results that hold the 40 points before it. Under the present lines `pairedReport` writes a report of those 40 points and prints a time for it under n = 99. The only trace of the failure is that the `points` counter reads 40. A reader who compares times would see a large speed-up that is not real.

The other failure is worse. The computation may return null when it fails before the results object is made, and it reports "Unknown error" in that case. The present code then dereferences a null pointer and the whole benchmark program probably crashes, which also loses the numbers of any benchmark that has not been printed yet. If the very first point fails, the results are empty, and the report class requires at least one point.

A benchmark that times the computation would make this weakness matter more, because a run that stops early looks fast. So I treat the error handling as part of the same work. I replace the monitor with `FirstErrorMonitor`, which keeps the first message and remembers the requested cancel. It keeps the first message rather than the last because a computation that sees the cancel before the next point may add "Cancelled!", and that text would hide the actual cause.

Both paired benchmarks then get their results through one helper, `computeOrSkip`. It runs the computation and returns the results only when they exist and no error was reported. Otherwise it calls `state.SkipWithError` with the message and returns null. In the example with point 40, `pairedReport` and the new `pairedComputation` are both shown as failed with "Singular hessian: step = 40", and no time is given for either. In the null case the message is "Unknown error" and the program goes on to the next benchmark.

What a caller does after `SkipWithError` depends on where it is. In `pairedReport` the computation stands before the loop, so the function returns at once and never reaches the report or the counters. In `pairedComputation` the call is inside a range-based loop, and the benchmark library requires an explicit `break` there. I follow the same rule in `load` when `loadInputs` returns false. The message is converted with `toUtf8().constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

For `load` I need inputs that the form accepts. Building a `StudyInputs` by hand would repeat the field table and could drift from it. Instead I grow the form to n reaches once and take its own `inputs()`. Each iteration then resets the form to 2 reaches with the timer paused, as `grow` does, and times only `loadInputs`. With n = 99 the form goes from 2 to 99 reaches and receives all its texts in the timed part. Without the reset, the second iteration would load into a form that already has 99 reaches, and the benchmark would measure a different and cheaper case.

If `loadInputs` refuses the inputs, it changes nothing and returns false, and that return would be very fast. Ignoring it would produce the same kind of misleading number as the dropped error. For that reason the return value is checked in the timed part, where a single boolean test costs nothing that matters beside the load.

A third form benchmark would repeat the five lines of setup that `grow` and `shrink` already share: a store, its filling, the form, its size and `show()`. I move them into a small template, `ShownForm`, which holds the store and the form. The order matters in two ways. The store must be destroyed after the form that holds its address, and it must be filled before the form is built, because the form loads the stored texts when it binds its fields. Member order settles the first point. For the second, `storeInputs` returns the store's address, so the form's initializer can fill the store and pass it on in one expression. `grow` and `shrink` keep their timed parts and the size of 1200 by 320.

I considered timing the report and the computation in a single benchmark, since together they make up what the user experiences. Separate numbers are more useful, because a change in the matrix code and a change in the text document would otherwise be mixed in one time. `pairedComputation` builds the record once outside the loop and computes it anew in each iteration. The timed part includes freeing the results, which I expect to be small beside inverting a 398-parameter matrix at each of 100 points.

I leave out a computation benchmark for the single release. It would need a second hand-built record, and the paired run is the larger problem of the two at the same number of reaches. The existing benchmarks keep their names and their argument of 99, so earlier numbers for them can still be compared. The opening comment has to name the two new measurements, because it lists what the program times.

There is no separate test for a benchmark program, so the checks have to sit in the benchmarks themselves. A run should list `load` for both forms and `pairedComputation` at n = 99, with no error beside any of them, and `pairedReport` should still show 100 points and 398 parameters. To see the failure path, one can temporarily give a point of the record an illegal value, for example a survival above 1. That should mark both paired benchmarks as failed with the computation's message, while the form benchmarks still give their times.

@@ -1,8 +1,8 @@
 // The single- and paired-release forms, shown, growing to the largest chain
-// the reaches dialog allows and shrinking back, and the report of the largest
-// paired run: 100 points of 99 reaches (398 parameters). The argument is the
-// reach count n. Runs on the offscreen platform with a private settings
-// folder.
+// the reaches dialog allows, shrinking back and loading a whole design, and
+// the computation and the report of the largest paired run: 100 points of 99
+// reaches (398 parameters). The argument is the reach count n. Runs on the
+// offscreen platform with a private settings folder.
 
 #include "app/QVSettings.h"
 #include "forms/core/PairedReleaseInputs.h"
@@ -19,10 +19,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 namespace {
 
-// Every per-reach input of both forms stored, as after a user's session.
-void storeInputs(QVSettings& store)
+// Every per-reach input of both forms stored, as after a user's session. Returns the store's
+// address, for the form that is built on it.
+QVSettings* storeInputs(QVSettings& store)
 {
     // Starts from an empty store, then writes indices 0 to 97 of every per-reach array, 98 entries
     // each, so a 99-reach form has a stored value behind each of its reaches.
@@ -35,18 +38,29 @@
             store.setArrayValue(id, k, QStringLiteral("0.1"));
         store.setArrayValue(QVSettingsKeys::SrR, k, QStringLiteral("0"));
     }
-}
+    return &store;
+}
+
+// A form over a filled store of its own, shown at a fixed 1200 by 320, so every run lays out the
+// same visible form.
+template <typename Form> struct ShownForm
+{
+    ShownForm() : form(storeInputs(store))
+    {
+        form.resize(1200, 320);
+        form.show();
+    }
+
+    // The store is declared before the form that holds its address, so it is filled before the
+    // form is built and destroyed after the form.
+    QVSettings store;
+    Form form;
+};
 
 template <typename Form> void grow(benchmark::State& state)
 {
-    // The store is declared before the form that holds its address, so it is destroyed after the
-    // form.
-    QVSettings store;
-    storeInputs(store);
-    Form form(&store);
-    // The form is shown at a fixed 1200 by 320, so every run lays out the same visible form.
-    form.resize(1200, 320);
-    form.show();
+    ShownForm<Form> shown;
+    Form& form = shown.form;
     const int reaches = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Each iteration resets the form to 2 reaches with the timer paused, so only the rise from
@@ -62,11 +76,8 @@
 // back to 2 is timed.
 template <typename Form> void shrink(benchmark::State& state)
 {
-    QVSettings store;
-    storeInputs(store);
-    Form form(&store);
-    form.resize(1200, 320);
-    form.show();
+    ShownForm<Form> shown;
+    Form& form = shown.form;
     const int reaches = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,16 +87,59 @@
     }
 }
 
-// Never cancels and drops every error, so pairedReport's single computation runs unattended.
-class QuietMonitor : public RunMonitor
+// Loads a design of n reaches, its inputs taken once from the form itself, into the form reset to
+// 2 reaches with the timer paused. Only the load is timed.
+template <typename Form> void load(benchmark::State& state)
+{
+    ShownForm<Form> shown;
+    Form& form = shown.form;
+    form.setNumReaches(static_cast<int>(state.range(0)));
+    const StudyInputs inputs = form.inputs();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.setNumReaches(2);
+        state.ResumeTiming();
+        // Refused inputs change nothing, so their time would say nothing about a load.
+        if (!form.loadInputs(inputs)) {
+            state.SkipWithError("The form refused the inputs taken from it");
+            break;
+        }
+    }
+}
+
+// Keeps the first error a computation reports and the cancel it asks for, so that a failed run can
+// be told from a complete one.
+class FirstErrorMonitor : public RunMonitor
 {
 public:
     void setTotalSteps(int) override {}
     void setStep(int) override {}
-    bool isCanceled() const override { return false; }
-    void error(const QString&) override {}
-    void setCanceled(bool) override {}
+    bool isCanceled() const override { return canceled; }
+    void error(const QString& msg) override
+    {
+        if (message.isEmpty())
+            message = msg;
+    }
+    void setCanceled(bool rhs) override { canceled = rhs; }
+    const QString& firstError() const { return message; }
+
+private:
+    QString message;
+    bool canceled = false;
 };
+
+// The results of a complete run of record; null, with the benchmark marked as failed, when the
+// computation reports an error.
+std::unique_ptr<PairedReleaseResults> computeOrSkip(const PairedReleaseRecord& record,
+                                                    benchmark::State& state)
+{
+    FirstErrorMonitor monitor;
+    auto results = computePairedRelease(record, monitor);
+    if (results && monitor.firstError().isEmpty())
+        return results;
+    state.SkipWithError(monitor.firstError().toUtf8().constData());
+    return nullptr;
+}
 
 // 100 points over Rt, 100 to 10100, of n reaches, each reach with parameters of its own.
 PairedReleaseRecord pairedRecord(int reaches)
@@ -127,8 +181,9 @@
 {
     // The computation runs once, outside the loop, so only writing the report is timed.
     const PairedReleaseRecord record = pairedRecord(static_cast<int>(state.range(0)));
-    QuietMonitor monitor;
-    const auto results = computePairedRelease(record, monitor);
+    const auto results = computeOrSkip(record, state);
+    if (!results)
+        return;
     const ryn::RynStyle style;
     for (auto _ : state) {
         // Each iteration writes into a new document, so reports never pile up.
@@ -141,6 +196,18 @@
     // Counters are read from the results after the loop, once per run.
     state.counters["points"] = results->count();
     state.counters["parameters"] = results->parameterCount();
+}
+
+// The computation alone, on the record pairedReport reports.
+void pairedComputation(benchmark::State& state)
+{
+    const PairedReleaseRecord record = pairedRecord(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto results = computeOrSkip(record, state);
+        if (!results)
+            break;
+        benchmark::DoNotOptimize(results->count());
+    }
 }
 
 } // namespace
@@ -155,6 +222,9 @@
     ->ArgName("n")
     ->Arg(99)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(load, SingleReleaseWidget)->ArgName("n")->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(load, PairedReleaseWidget)->ArgName("n")->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedComputation)->ArgName("n")->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedReport)->ArgName("n")->Arg(99)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
